The test that a pass lets no other event run covers only one pass, for buffer 0, with counts and the live texts on. Its comment implies that texts off is covered too. Check the promise over a series of buffers, in both sample formats and with the live texts off and on. Also make sure the passes really fetched and plotted, so that a pass doing nothing cannot satisfy the test.

neverYields starts a run, queues a call to rig.model, makes one pass and checks that the call is still waiting. The set-up is fixed: AllStagesOn gets 0 for volts, ShowRealTimeResult is 1, and the pass is DoBufferFilledEvent(0). The comment says "also with the live texts on", which reads as if the texts-off case were covered as well, but texts on is the only case. The pipeline's own promise has no such limit: a pass never yields, whatever the settings.

The gap matters because a stray event loop would probably sit in one particular branch. Suppose the volts fetch began to process events. With the present fixed 0 that fetch is never requested, ran stays false and the test passes. With a row that passes 1 for volts, the queued call runs inside the first pass and the check fails. Likewise, a yield that happens only from the second buffer onwards goes unnoticed today, because there is no second pass. With passes for buffers 0 to 7, the check after the pass for buffer 1 catches it.

I turn the test into a data-driven one with a volts column and a texts column, and give it all four combinations. Two separate test functions would repeat the queueing and the final processEvents for no gain, and the row names already tell which combination breaks. Inside the test I run eight passes and check ran after each one. A single check after the loop would also detect a yield, but it could not say which pass caused it, so the failure message carries the buffer index. One queued call is enough for the whole loop: it has to survive every pass, and the existing processEvents at the end still proves that it was deliverable all along.

The present test has a second weakness: it would also pass if DoBufferFilledEvent returned at once, since a pass that does nothing certainly does not yield. After the loop I therefore require that the run is still going and that rig.sr.dataCalls and rig.chart.dataCalls are both 8, one fetch and one trace hand-over per pass. The rig's control counts a volts fetch and a counts fetch alike, so the expected number is the same in every row. The live texts concern the statistics display and should not alter either count.

The timing should be harmless. AllStagesOn chooses a slow sampling rate so that the overrun check does not end the run, and eight passes with a small simulated load stay far below that limit. If a check on the run or the counts fails, the queued call is still pending while ran goes out of scope. That is safe, because no events are processed before the rig goes, and Qt drops the events posted to rig.model when that object is destroyed. Only the test changes, and the pipeline needs nothing new for it.

@@ -111,20 +111,37 @@
         QCOMPARE(allocations, 0L);
     }
 
-    // A pass runs to its end before any other event: a queued call must still be
-    // waiting afterwards, also with the live texts on.
+    // A pass runs to its end before any other event: a call queued before a series of
+    // passes must still be waiting after each of them, in both sample formats and with
+    // the live texts off and on.
+    void neverYields_data() {
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("counts, texts off") << 0 << 0;
+        QTest::newRow("counts, texts on") << 0 << 1;
+        QTest::newRow("volts, texts off") << 1 << 0;
+        QTest::newRow("volts, texts on") << 1 << 1;
+    }
     void neverYields() {
+        QFETCH(int, volts);
+        QFETCH(int, texts);
         Rig rig;
-        AllStagesOn(rig, m_dir, 0);
-        rig.data.Settings.ShowRealTimeResult = 1;
+        AllStagesOn(rig, m_dir, volts);
+        rig.data.Settings.ShowRealTimeResult = texts;
         rig.controller.StartRun();
         bool ran = false;
         QMetaObject::invokeMethod(
             &rig.model, [&ran] { ran = true; }, Qt::QueuedConnection);
 
-        rig.pipeline.DoBufferFilledEvent(0);
+        for (int i = 0; i < 8; ++i) {
+            rig.pipeline.DoBufferFilledEvent(i);
+            QVERIFY2(!ran, qPrintable(QStringLiteral("an event ran in the pass of buffer %1").arg(i)));
+        }
 
-        QVERIFY(!ran);
+        // The call waited behind passes that did their work, not behind empty ones.
+        QVERIFY(rig.controller.IsRunning());
+        QCOMPARE(rig.sr.dataCalls, 8);
+        QCOMPARE(rig.chart.dataCalls, 8);
         QCoreApplication::processEvents();
         QVERIFY(ran);
         rig.controller.StopRun();
